The randomized window-meeting test takes `box_meets_window` as its reference, but that reference is barely checked against answers worked out by hand, so a shared mistake would go unnoticed. `WindowMeeting` fixed at two dimensions may also wrongly report a window as not ordered, and the test then silently skips its overlap check. The forms fixed at one or three dimensions are not exercised.

Please add hand-worked answers for touching, disjoint, unbounded, NaN and inverted inputs in one to three dimensions. Hold the run-time and fixed-dimension forms to them, and check `ordered()` directly. The existing checks must stay.

The randomized test is built on agreement: its comment says that the many-box form answers as `box_meets_window` for every box and window. That is a good way to compare two implementations over awkward values, but it says nothing about whether the reference is right. If `box_meets_window` and `WindowMeeting` both treated touching intervals as apart, they would still agree and the loop would pass. The direct assertion on `box_meets_window` at the end of the test covers one box against one inverted window, which says little about ordinary windows.

There is a second, quieter gap in how the loop treats `ordered()`. The two-dimensional object is asked for `overlaps` only under `if (two.ordered())`. If that object wrongly answered false, the check would be skipped, and `meets` would fall back to `box_meets_window` and still give the right answer. The four-lane comparison would then go untested without any failure. The count fed by `any.ordered()` does not help, because it watches the run-time form and not `two`.

The third gap is the template parameter. Both `box_meets_window` and `WindowMeeting` accept a dimension fixed at compile time, and only the two-dimensional `WindowMeeting` is created with one in this loop. For three dimensions the loop uses just the run-time form. `box_meets_window<2>` is reached at most indirectly, through the fallback for a window that is not ordered.

I want one helper that asks every relevant question for a given `D`: the answer of `box_meets_window<D>`, the value of `ordered()`, the answer of `meets`, and the answer of `overlaps` when the window is ordered. The caller supplies both the expected order and the expected answer, so neither is taken from the code under test unless the caller chooses that. The helper returns an `AssertionResult`, so the caller decides whether a failure stops the test. That matters inside a loop over many boxes, where `ASSERT_TRUE` should stop at the first mismatch instead of printing thousands. The message names a wrong answer, the value of `D`, the box and the window.

The helper guards `overlaps` with the supplied `ordered` value and not with `meeting.ordered()`. A false negative from the object therefore cannot hide the overlap check, and it is reported as a wrong `ordered` in its own right. For a window that is not ordered, `overlaps` is not promised to match `box_meets_window`, so the helper does not compare it there.

The core of the change is a table of answers worked out by hand. It covers partial overlap, containment both ways, crossing bars, a shared edge, a shared corner, and separation in either dimension. Take the box {0, 1, 0, 1} and the window {1, 2, 1, 2}. In each dimension the window's low of 1 is at or below the box's high of 1, and the window's high of 2 is at or above the box's low of 0. The intervals are closed, so the answer is true. With the window {2, 3, 0, 1}, the first dimension has a low of 2 above a high of 1, so the answer is false.

The table also needs the special values. A window from minus to plus infinity is ordered and meets a finite box. A box that ends at negative zero touches a window that starts at positive zero, because the two compare equal; the sign flips in the four-lane path make this worth stating. A NaN low in the window makes `ordered()` false, and the box {0, 9, 0, 9} does not meet that window, since no comparison with NaN holds. A NaN in the box leaves the window ordered, yet the answer is still false.

Each row runs through `window_forms_answer<0>` and then through the form fixed at the row's own dimension, chosen by a `switch`. A fixed form reads as many dimensions as its parameter says, so running the two-dimensional one on a one-dimensional window would read past the vector. The `default` branch fails, so a later row in four dimensions cannot silently lose its fixed-form check. One-dimensional windows belong in this table and not in the random loop, because that loop builds `two` for every window it draws.

The inverted window at the end of the test deserves a companion. For the window {600, 400, 0, 10} and the box {450, 500, -5, 20}, containment holds in both dimensions while overlap fails in the first, because 600 is above 500. The present lines check that `meets` is true, and I also want `overlaps` to be false, since that shows why the fallback exists. The box {450, 500, 1, 2} passes containment in the first dimension and only overlap in the second, so neither holds throughout and the answer must be false. An implementation that accepted either condition separately per dimension would get this wrong.

In the random loop I compute the window's order directly from its coordinates, with `q[2 * i] <= q[2 * i + 1]` in each dimension, and compare `any.ordered()` with it. `two.ordered()` is compared only when `d` is 2, because with a three-dimensional window it looks at just the first two dimensions and may rightly differ. In two dimensions I also compare `box_meets_window<2>` with the expected answer, and in three dimensions the helper runs with `D` fixed at 3. The random draws and the existing assertions stay as they are.

The intersection test offers further hand-worked answers at little cost. Its rows are ordered rectangles, and for two ordered rectangles, meeting as a window is the same as intersecting, since containment implies overlap. I can therefore hold the window test to `c.intersect` in both directions, next to the two `mbrs_intersect` checks. This ties the two definitions of closed intervals together.

I considered replacing the loop's separate assertions with the helper altogether, which would be shorter. I prefer to keep them, because they reuse `any` and `two` across many boxes, which is how a window walk probably uses the class, while the helper builds a new object on each call. The comment above the random test has to mention both ways of giving the dimension. All of this is test code, so nothing changes for callers of the geometry functions.

@@ -12,6 +12,22 @@
 using Rect = std::vector<float>;  // low0, high0, low1, high1, ...
 
 int dim(const Rect& r) { return static_cast<int>(r.size() / 2); }
+
+// Whether box_meets_window and WindowMeeting, with the dimension fixed at D (0: passed at
+// run time), answer as expected for the box m and the window q. D is 0 or q's dimension.
+template <int D>
+::testing::AssertionResult window_forms_answer(const Rect& m, const Rect& q, bool ordered, bool expected) {
+    const int d = dim(q);
+    const WindowMeeting<D> meeting(q.data(), d);
+    const char* wrong = nullptr;
+    if (box_meets_window<D>(m.data(), q.data(), d) != expected) wrong = "box_meets_window";
+    if (meeting.ordered() != ordered) wrong = "ordered";
+    if (meeting.meets(m.data()) != expected) wrong = "meets";
+    if (ordered && meeting.overlaps(m.data()) != expected) wrong = "overlaps";
+    if (wrong == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " with D = " << D << ": " << ::testing::PrintToString(m)
+                                         << " against " << ::testing::PrintToString(q);
+}
 
 TEST(MbrTest, Overlap) {
     struct Case {
@@ -76,6 +92,9 @@
         const int d = dim(c.a);
         EXPECT_EQ(mbrs_intersect(d, c.a.data(), c.b.data()), c.intersect);
         EXPECT_EQ(mbrs_intersect(d, c.b.data(), c.a.data()), c.intersect);
+        // Between ordered boxes the window test is the same question.
+        EXPECT_TRUE(window_forms_answer<0>(c.a, c.b, true, c.intersect));
+        EXPECT_TRUE(window_forms_answer<0>(c.b, c.a, true, c.intersect));
         for (bool swapped : {false, true}) {
             const Rect& first = swapped ? c.b : c.a;
             const Rect& second = swapped ? c.a : c.b;
@@ -207,10 +226,50 @@
     }
 }
 
+// Answers worked out by hand, so that the reference of the random test below is itself
+// checked, for the dimension passed at run time and fixed at compile time.
+TEST(WindowMeetingTest, HandWorkedAnswers) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        Rect box, window;
+        bool ordered, meets;
+    };
+    const Case cases[] = {
+        {"partial overlap", {0, 2, 0, 2}, {1, 3, 1, 3}, true, true},
+        {"box contains window", {0, 9, 0, 9}, {1, 2, 3, 4}, true, true},
+        {"window contains box", {1, 2, 3, 4}, {0, 9, 0, 9}, true, true},
+        {"crossing bars", {0, 9, 1, 2}, {1, 2, 0, 9}, true, true},
+        {"shared edge", {0, 1, 0, 1}, {1, 2, 0, 1}, true, true},
+        {"shared corner", {0, 1, 0, 1}, {1, 2, 1, 2}, true, true},
+        {"apart in the first dimension", {0, 1, 0, 1}, {2, 3, 0, 1}, true, false},
+        {"apart in the second dimension", {0, 5, 0, 1}, {1, 2, 3, 4}, true, false},
+        {"touching at signed zeros", {-1, -0.0f, 0, 1}, {0.0f, 1, 0, 1}, true, true},
+        {"unbounded window", {5, 6, -7, -6}, {-inf, inf, -inf, inf}, true, true},
+        {"NaN in the window", {0, 9, 0, 9}, {nan, 1, 0, 1}, false, false},
+        {"NaN in the box", {0, nan, 0, 1}, {0, 1, 0, 1}, true, false},
+        {"one dimension, touching", {0, 1}, {1, 2}, true, true},
+        {"one dimension, apart", {0, 1}, {2, 3}, true, false},
+        {"three dimensions", {0, 2, 0, 2, 0, 2}, {1, 3, 1, 3, 2, 4}, true, true},
+        {"apart in the third dimension", {0, 1, 0, 1, 0, 1}, {0, 1, 0, 1, 2, 3}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(window_forms_answer<0>(c.box, c.window, c.ordered, c.meets));
+        switch (dim(c.window)) {
+            case 1: EXPECT_TRUE(window_forms_answer<1>(c.box, c.window, c.ordered, c.meets)); break;
+            case 2: EXPECT_TRUE(window_forms_answer<2>(c.box, c.window, c.ordered, c.meets)); break;
+            case 3: EXPECT_TRUE(window_forms_answer<3>(c.box, c.window, c.ordered, c.meets)); break;
+            default: FAIL() << "no fixed form is tried for this dimension";
+        }
+    }
+}
+
 // The many-box form of the meeting test answers as box_meets_window for every box and
 // window, ordered or not: coordinates from a small set with ties, signed zeros,
 // infinities and NaN, so every comparison's edge case meets every other, in 2-d (the
-// four-lane path) and 3-d.
+// four-lane path) and 3-d, with the dimension passed at run time and fixed at compile time.
 TEST(WindowMeetingTest, AnswersAsTheOneBoxTest) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -228,6 +287,12 @@
             for (float& v : q) v = pick();
             const WindowMeeting<2> two(q.data(), 2);
             const WindowMeeting<0> any(q.data(), d);
+            bool in_order = true;  // every low of the window at or below its high
+            for (int i = 0; i < d; i++) in_order &= q[2 * i] <= q[2 * i + 1];
+            ASSERT_EQ(any.ordered(), in_order) << ::testing::PrintToString(q);
+            if (d == 2) {
+                ASSERT_EQ(two.ordered(), in_order) << ::testing::PrintToString(q);
+            }
             ordered += any.ordered();
             for (int b = 0; b < 200; b++) {
                 Rect m(2 * d);
@@ -243,6 +308,9 @@
                     if (two.ordered()) {
                         ASSERT_EQ(two.overlaps(m.data()), expected);
                     }
+                    ASSERT_EQ(box_meets_window<2>(m.data(), q.data(), 2), expected);
+                } else {
+                    ASSERT_TRUE(window_forms_answer<3>(m, q, in_order, expected));
                 }
                 (expected ? met : missed)++;
             }
@@ -260,7 +328,12 @@
     const WindowMeeting<2> meeting(inverted.data(), 2);
     EXPECT_FALSE(meeting.ordered());
     EXPECT_TRUE(meeting.meets(box.data()));
+    EXPECT_FALSE(meeting.overlaps(box.data()));
     EXPECT_TRUE(box_meets_window(box.data(), inverted.data(), 2));
+    // Containing it in one dimension and only overlapping it in the other is no meeting.
+    const Rect narrow = {450, 500, 1, 2};
+    EXPECT_TRUE(window_forms_answer<0>(narrow, inverted, false, false));
+    EXPECT_TRUE(window_forms_answer<2>(narrow, inverted, false, false));
 }
 
 }  // namespace
